Several checks in the notice-reader tests cannot catch the fault they are written for. The author check for a catalogue that does not exist starts from an author that is already null. The checks on refused element codes look only at the user catalogue or at the returned author, so a stray placeholder or a newly made catalogue goes unnoticed. Refused codes inside a repost are not tried at all. These tests should fail when a refused id keeps the previous author, adds an element or creates a catalogue, because views share these catalogues. The readers themselves should stay as they are.

The clearest fault is at the end of the author test. It calls init(0, 2, ...) and expects a null author, then calls init(5, 44, ...) and expects null again. The second expectation starts from an author that the first call has already cleared. It therefore cannot tell a parser that refuses catalogue 44 from one that returns early and leaves userElement as it was.

Take that early return as an example. Under the present lines, userElement is null after init(0, 2, ...), the call with 5 and 44 leaves it null, and the check passes although the parser is wrong. If FKnown is the current author just before the call, the same faulty parser still returns FKnown afterwards, and the check fails as it should. In real use the stale value would be a wrong person shown as the author of a notice, so this is worth pinning down.

I therefore put the refused pairs in a small table and set author 20 again before each of them, with an ASSERT_EQ that he really is the current author. The table also lets me cover the comment's claim properly. It says there is no element without both ids, but only a zero user id is tried today. I add 20 with catalogue 0, and 0 with 0. The pair 20 and 0 is the interesting one, because its user id equals that of the kept author, so a parser that compares only the user id would wrongly keep him.

The second weakness is about side effects. In the ElementFromJson loop, the count taken before and after each case comes from FUsers, which is catalogue 2. One of the refused codes points at catalogue 5. If the reader created catalogue 5, put a placeholder there and still returned null, the count of FUsers would not move and both present checks would pass. Checking that GetCatalogByID(5) is still null closes that hole. GetCatalogByID never creates a catalogue, so the check does not disturb what it measures.

The author loop over notice contents has a similar gap. It compares the author and his name, but not what the reader leaves behind. For the content with id "1x", a reader that took the leading 1, made a placeholder for it and then fell back to author 20 would pass today, because the author is FKnown and the name is "Known". With the count taken around the call, a refused id must add 0 elements and a usable one exactly 1, so that reader fails. The same loop gets the check on catalogue 5, since one of its contents carries a code for it.

The expectation of exactly 1 is safe only if the accepted ids in that table are all new to the catalogue. They are 15, 16 and 17, each used once, and the default author 20 exists before the loop starts. The loop's own User call is a plain lookup by GetElementByID, so evaluating the expected author does not change the count either.

In the test of classes and defaults, the comment promises no elements but the default author, while the lines under it check only the two pointers that the object hands out. A placeholder made and then forgotten would not show there. Each test gets a fresh catalogue from SetUp with element 20 in it, so the count must stay at 1 after every content in the table. I use the plain number here because the comment speaks of exactly that state.

The repost test follows only codes that lead to a person. I add a repost whose creator code names catalogue 5 and whose reposter code has element id 0. Both FOriginalPosterElement and GetReposterElement should be null, and GetMainAuthorElement should fall back to FKnown. That expectation rests on the declared contract of ElementFromJson, which gives nil unless the catalogue exists and both ids are above 0, and on the default author being used when there is no original poster.

I considered resetting the parser by building a new TMessageFormatParser for each refused pair. That would bring back the same blindness, since a new parser also starts with a null userElement. Reusing one parser that holds a known author is the point of the check. I also considered a shared fixture helper for the side-effect checks, but the expected counts differ from test to test, and one or two direct lines beside the other expectations are easier to read.

Nothing in the readers has to change, because their declared behaviour already matches these expectations. No present check is loosened: the two null checks on the author move into the loop with their pairs, and the check that catalogue 44 was not created still follows it. The new messages print the pair or the content, so a failure names its case. What remains to be confirmed is only that the whole test file builds and passes against the readers as they stand.

@@ -149,11 +149,23 @@
     parser.init(20, 2, QStringLiteral("{\"message\":\"m\",\"name\":\"Other\"}"));
     EXPECT_EQ(parser.getUserElement(), FKnown);
     EXPECT_EQ(FKnown->ElName(), QStringLiteral("Known"));
-    // No element without both ids, or for a catalogue that does not exist.
-    parser.init(0, 2, QStringLiteral("x"));
-    EXPECT_EQ(parser.getUserElement(), nullptr);
-    parser.init(5, 44, QStringLiteral("x"));
-    EXPECT_EQ(parser.getUserElement(), nullptr);
+    // No element without both ids, or for a catalogue that does not exist. The known author is set
+    // again before each pair: a null after it then shows that the pair dropped him, not that there
+    // was no author to drop. The pair 20, 0 differs from him in the catalogue alone.
+    const struct
+    {
+        Integer UserID;
+        Integer CatalogID;
+    } refused[] = {{0, 2}, {20, 0}, {0, 0}, {5, 44}};
+    const int before = FUsers->CountElements();
+    for (const auto &r : refused) {
+        parser.init(20, 2, QStringLiteral("x"));
+        ASSERT_EQ(parser.getUserElement(), FKnown) << r.UserID << ":" << r.CatalogID;
+        parser.init(r.UserID, r.CatalogID, QStringLiteral("x"));
+        EXPECT_EQ(parser.getUserElement(), nullptr) << r.UserID << ":" << r.CatalogID;
+        // Nor may a refused pair leave a placeholder among the users.
+        EXPECT_EQ(FUsers->CountElements(), before) << r.UserID << ":" << r.CatalogID;
+    }
     // Asking for an author in catalogue 44 must not create that catalogue as a side effect.
     EXPECT_EQ(FCatalogs.GetCatalogByID(44), nullptr);
 }
@@ -189,6 +201,8 @@
         EXPECT_TRUE(info->FCommentsClosed) << what;
         EXPECT_EQ(info->GetMainAuthorElement(), FKnown) << what;
         EXPECT_EQ(info->GetReposterElement(), nullptr) << what;
+        // Element 20 stays the only one: no placeholder was made and then forgotten.
+        EXPECT_EQ(FUsers->CountElements(), 1) << what;
         EXPECT_TRUE(info->GetSpecialDarvoUrl().isEmpty()) << what;
         const auto *original = dynamic_cast<const TForumMsgOriginalInfo *>(info.get());
         // News and reposts share the base TForumMsgOriginalInfo and simple notices do not, so a
@@ -332,6 +346,21 @@
     EXPECT_EQ(dynamic_cast<TUserElement *>(User(42))->Gender(), gkMale);
     EXPECT_EQ(repost->FReposterRepostDate, 1700000500u);
 
+    // Codes that lead to no element, one for catalogue 5, which is not there, and one with element
+    // id 0, leave both persons out. The default author 20 then stays the main author, and neither
+    // an element nor a catalogue is made.
+    const int before = FUsers->CountElements();
+    const auto refusedInfo = ParseForumMsgInfo(&FCatalogs, 20, 2, QStringLiteral(
+        "{\"repost_info\":{\"original_creator_id\":\"285000000043\",\"original_creator_name\":\"No\","
+        "\"reposter_id\":\"281000000000\",\"reposter_name\":\"No\"}}"));
+    const auto *refused = dynamic_cast<const TForumMsgRepostInfo *>(refusedInfo.get());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->FOriginalPosterElement, nullptr);
+    EXPECT_EQ(refused->GetReposterElement(), nullptr);
+    EXPECT_EQ(refused->GetMainAuthorElement(), FKnown);
+    EXPECT_EQ(FUsers->CountElements(), before);
+    EXPECT_EQ(FCatalogs.GetCatalogByID(5), nullptr);
+
     // One letter or the whole word will do, in capitals or not. An unlisted text, an empty one and
     // a missing member all give gkUnknown.
     const struct
@@ -380,6 +409,9 @@
         TBaseElement *e = ElementFromJson(&FCatalogs, &object, QStringLiteral("id"), QStringLiteral("name"));
         EXPECT_EQ(e != nullptr, c.Made) << c.Id.toStdString();
         EXPECT_EQ(FUsers->CountElements(), before + (c.Made ? 1 : 0)) << c.Id.toStdString();
+        // The count sees catalogue 2 only; an element made for the code of catalogue 5 would
+        // show by that catalogue being there.
+        EXPECT_EQ(FCatalogs.GetCatalogByID(5), nullptr) << c.Id.toStdString();
     }
     EXPECT_EQ(User(60)->ElName(), QStringLiteral("Made"));
     // Named once, an element keeps that name; a known element keeps its own.
@@ -410,11 +442,16 @@
         {QStringLiteral("{\"name\":\"No\"}"), 0, QStringLiteral("Known")},
     };
     for (const auto &c : cases) {
+        const int before = FUsers->CountElements();
         const auto info = ParseForumMsgInfo(&FCatalogs, 20, 2, c.Content);
         TBaseElement *author = info->GetMainAuthorElement();
         ASSERT_NE(author, nullptr) << c.Content.toStdString();
         EXPECT_EQ(author, c.AuthorID ? User(c.AuthorID) : FKnown) << c.Content.toStdString();
         EXPECT_EQ(author->ElName(), c.Name) << c.Content.toStdString();
+        // Falling back to author 20 is not enough: the refused id must leave nothing behind,
+        // neither a placeholder in catalogue 2 nor catalogue 5 itself.
+        EXPECT_EQ(FUsers->CountElements(), before + (c.AuthorID ? 1 : 0)) << c.Content.toStdString();
+        EXPECT_EQ(FCatalogs.GetCatalogByID(5), nullptr) << c.Content.toStdString();
     }
     // A default author unknown here takes the content's name.
     const auto info = ParseForumMsgInfo(&FCatalogs, 70, 2, QStringLiteral("{\"message\":\"m\",\"name\":\"Lev\"}"));
